The shared getter tests can pass for a getter that never writes its result. The conversion check starts the value out equal to the default, so a getter that returns false and leaves the value alone looks correct. So does one that completes a list from the value's old contents. I want the tests to fail in both situations, and also to exercise a value that is its own default for every converted text. Each of the twelve value types should also get a missing-entry check, and the number and bool types both a text that converts and one that is refused.

The weakness sits in the fixture's Expect helper. It sets m_store.m_text, declares T value = defaultValue, calls the getter and finally compares value with expected. For a failing text, expected is the default itself, so value already holds the right answer before the getter runs. The comparison at the end then proves only that the getter did no damage, not that it did its job.

The interface promises more than that. When an entry is missing or its text does not convert, value ends up equal to defaultValue and the getter returns false. A caller that passes a variable with old contents relies on the first half of that promise. A getter that returned false early and forgot to assign the default would break that caller, and the failing rows here would still pass.

The row for the int list with text "1, x" and default {4, 5, 6} shows it. Today value starts as {4, 5, 6}, a getter that does nothing but return false leaves {4, 5, 6}, and the check is satisfied. If value starts as {5, 6, 7, 1} instead, the same getter leaves {5, 6, 7, 1}, and the comparison with {4, 5, 6} fails as it should.

Successful list conversions have the same blind spot. The float list row reads "0.1 2" with default {1.0f, 2.0f, 3.0f} and expects {0.1f, 2.0f, 3.0f}. Because value starts as a copy of the default, a getter that overwrites the first two elements in place and never looks at defaultValue gets the expected third element for free. Starting from {1.1f, 3.0f, 4.0f, 1.0f}, that getter would leave 4.0f and 1.0f at the end, and the row would catch it.

So the starting value has to differ from the expected one. I could add a starting value to each row by hand, but that makes every row longer and leaves room for someone to pick a value that proves nothing. Deriving it from expected is safer: a small overloaded function, Unlike, negates a bool, appends a character to a string and adds one to a number. The rows then keep their present shape, and the guarantee holds for each of them.

Lists need slightly more care. Changing each element is not enough, because a getter might resize wrongly or keep surplus elements. Unlike therefore changes each element and appends one more, so the starting list is always longer than the expected one. This also covers an empty default: the starting list then has one element, and the getter has to clear it.

The overloads must resolve cleanly for all twelve value types. The bool and string versions are plain functions, so they win over the number template when the argument type matches exactly. The list template is more specialised than the number template, so a std::vector picks it. Unlike calls itself for the elements of a list, so the element versions have to be declared before the list version, otherwise lookup for built-in types would not find them.

Passing the same object as value and default is a separate contract. The comment above DefaultsSurviveMissesAndSelfReference says that the default then survives until the result is known. Starting from an unlike value cannot test this, since the two objects are then distinct. I do not want to lose it either, because a value that starts as the default is closest to that situation. So Expect makes two calls per row: one with the unlike value and a separate default, and one where own is both arguments.

Both calls need the same checks, so the part that captures stdout and compares results moves into a helper of its own, ExpectCall. Each call captures its own output, which keeps the warning count per call. The bool list row "true 1.0" expects one warning line, and it should print exactly one in the first call and one in the second. Counting both calls together would let a missing warning in one be hidden by an extra one in the other.

I also take the getter's answer into a local variable before checking it. At present EXPECT_EQ(Get(value, defaultValue), ok) runs while stdout is captured, so a failure message printed there can end up in the captured text and then cause a confusing second failure in the warning comparison. With the answer stored first, the capture covers only the getter call, and all comparisons run after it has ended. A second trace message tells which of the two calls failed.

Missing entries deserve the same treatment for each type. The existing miss checks are probably limited to a few types, so I want a test that goes through all twelve, using a helper, ExpectMiss, that also runs once from an unlike value and once with the value as its own default. I do not check stdout there: nothing in the contract says what a miss prints, and a test should not invent that. Bool gets both defaults, because a getter that always leaves false or always leaves true would pass with one of them.

The conversion table has gaps of its own. The scalar double row "1e3" expects false, and so does the double list row "0.5 1e2", so a double getter that refuses everything passes both. I add "0.5" for the scalar and "0.5 2" with default {1.0, 2.5, 4.0} for the list, which must give {0.5, 2.0, 4.0}. In the other direction, long and the long, float and bool lists need a refused text, and a token such as "x" or "nope" is clearly neither a number nor a bool. The two string types get no refused text: the string getter takes the raw text unchanged, and what a string list refuses is not settled by anything I can rely on here.

The test for a store that answers only by names has the narrower form of the same problem. It asks one typed getter by hashed keys, the int one, and expects 42. The interface says every getter by hashed keys ends in its default for such a store, so I add a string, a string list and a bool, each starting from something other than its default. They go before the check that m_nameLookups is 0, so that check also shows that these getters did not fall back to the lookup by names.

All of this should pass against the getters as they stand, since each new expectation follows from the documented contract or mirrors a row of a sibling type. The part I would watch on the first run is the call with a shared object for the scalar number types. The comment promises it without naming types, and the getters are probably built from one common body, but this still has to be confirmed. If one of them fails there, the getter is wrong, not the test.

@@ -1,5 +1,6 @@
-// The 24 typed getters every store inherits: each type's strict rule, defaults, list padding
-// and a value that is its own default, by names and by hashed keys alike.
+// The 24 typed getters every store inherits: each type's strict rule, defaults, list padding,
+// a value that holds something else before the call and a value that is its own default, by
+// names and by hashed keys alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,32 @@
     }
 };
 
+// Unlike gives a value that differs from its argument. A check starts from it, so a getter that
+// returns without writing its result shows.
+bool Unlike(bool value) {
+    return !value;
+}
+
+std::string Unlike(const std::string& value) {
+    return value + "?";
+}
+
+template <class T>
+T Unlike(T number) {
+    return number + 1;
+}
+
+// A list differs in each element and is one element longer, so leftovers at its end show too.
+template <class T>
+std::vector<T> Unlike(const std::vector<T>& list) {
+    std::vector<T> other;
+    for (const T& element : list) {
+        other.push_back(Unlike(element));
+    }
+    other.push_back(Unlike(T()));
+    return other;
+}
+
 class SharedGettersTest : public ::testing::TestWithParam<bool> {
   protected:
     template <class T>
@@ -60,33 +87,61 @@
         return store.GetParameter("Sec", present ? "Key" : "Missing", value, defaultValue);
     }
 
-    // Converts text, checking the answer and the number of int-cast warning lines.
+    // Converts text twice: into a value that starts unlike the expected one, and into a value
+    // that is its own default. Both calls must give the same answer, value and warnings.
     template <class T>
     void Expect(const std::string& text, const T& defaultValue, bool ok, const T& expected,
                 int warnings = 0) {
         SCOPED_TRACE("'" + text + "'");
         m_store.m_text = text;
-        T value = defaultValue;
+        T value = Unlike(expected);
+        ExpectCall(value, defaultValue, ok, expected, warnings);
+        SCOPED_TRACE("value is its own default");
+        T own = defaultValue;
+        ExpectCall(own, own, ok, expected, warnings);
+    }
+
+    // Calls the getter once, checking the answer, the value and the number of int-cast warning
+    // lines. Only the call itself is captured, so failure messages stay out of the output.
+    template <class T>
+    void ExpectCall(T& value, const T& defaultValue, bool ok, const T& expected, int warnings) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Get(value, defaultValue), ok);
+        const bool answer = Get(value, defaultValue);
         std::string expectedOut;
         for (int i = 0; i < warnings; ++i) {
             expectedOut += "Warning! Number is casted to int\n";
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOut);
+        EXPECT_EQ(answer, ok);
         EXPECT_EQ(value, expected);
+    }
+
+    // Asks for an entry the store does not hold. The default must replace whatever the value
+    // held, and must survive when the value is its own default.
+    template <class T>
+    void ExpectMiss(const T& defaultValue) {
+        SCOPED_TRACE("missing, default " + testing::PrintToString(defaultValue));
+        T value = Unlike(defaultValue);
+        EXPECT_FALSE(Get(value, defaultValue, false));
+        EXPECT_EQ(value, defaultValue);
+        T own = defaultValue;
+        EXPECT_FALSE(Get(own, own, false));
+        EXPECT_EQ(own, defaultValue);
     }
 
     HashedStore m_store;
 };
 
-// One case per getter: texts the strict rule reads differently from the stream rule, failures
-// that give the default, and lists completed from the default's tail.
+// Each getter by a text that converts and, but for the two string types, by one that does not:
+// texts the strict rule reads differently from the stream rule, failures that give the default,
+// and lists completed from the default's tail.
 TEST_P(SharedGettersTest, EachTypeConvertsByItsStrictRule) {
     using Ints = std::vector<int>;
     Expect<int>("12.5", -1, true, 12, 1);
     Expect<int>("1x", -1, false, -1);
     Expect<long>("12.5", -1, true, 12, 0);
+    Expect<long>("x", -1, false, -1);
+    Expect<double>("0.5", -1.0, true, 0.5);
     Expect<double>("1e3", -1.0, false, -1.0);
     Expect<float>("0.1", -1.0f, true, 0.1f);
     Expect<float>(" 1", -1.0f, false, -1.0f);
@@ -97,10 +152,32 @@
     Expect<Ints>("1.5 2.5 3", {9}, true, {1, 2, 3}, 2);
     Expect<Ints>("1, x", {4, 5, 6}, false, {4, 5, 6});
     Expect<std::vector<long>>("3.5", {0, 1}, true, {3, 1}, 1);
+    Expect<std::vector<long>>("1, x", {4, 5}, false, {4, 5});
+    Expect<std::vector<double>>("0.5 2", {1.0, 2.5, 4.0}, true, {0.5, 2.0, 4.0});
     Expect<std::vector<double>>("0.5 1e2", {1.0}, false, {1.0});
     Expect<std::vector<float>>("0.1 2", {1.0f, 2.0f, 3.0f}, true, {0.1f, 2.0f, 3.0f});
+    Expect<std::vector<float>>("0.1 x", {1.0f, 2.0f}, false, {1.0f, 2.0f});
     Expect<std::vector<bool>>("true 1.0", {false, false, true}, true, {true, true, true}, 1);
+    Expect<std::vector<bool>>("true nope", {false, true}, false, {false, true});
     Expect<std::vector<std::string>>("a \"b c\"", {"x", "y", "z"}, true, {"a", "b c", "z"});
+}
+
+// A missing entry gives the default of each type, an empty list included.
+TEST_P(SharedGettersTest, EachTypeGivesItsDefaultOnAMiss) {
+    ExpectMiss<int>(7);
+    ExpectMiss<long>(7);
+    ExpectMiss<double>(0.5);
+    ExpectMiss<float>(0.5f);
+    ExpectMiss<bool>(true);
+    ExpectMiss<bool>(false);
+    ExpectMiss<std::string>("keep");
+    ExpectMiss<std::vector<int>>({4, 5});
+    ExpectMiss<std::vector<int>>({});
+    ExpectMiss<std::vector<long>>({4, 5});
+    ExpectMiss<std::vector<double>>({0.5, 1.5});
+    ExpectMiss<std::vector<float>>({0.5f, 1.5f});
+    ExpectMiss<std::vector<bool>>({true, false});
+    ExpectMiss<std::vector<std::string>>({"x", "y"});
 }
 
 // A miss gives the default; value and defaultValue may be one object, and the default then
@@ -146,6 +223,14 @@
     int number = 0;
     EXPECT_FALSE(base.GetParameter(kSection, kKey, number, 42));
     EXPECT_EQ(number, 42);
+    EXPECT_FALSE(base.GetParameter(kSection, kKey, text, std::string("keep")));
+    EXPECT_EQ(text, "keep");
+    std::vector<std::string> strings{"a", "b"};
+    EXPECT_FALSE(base.GetParameter(kSection, kKey, strings, std::vector<std::string>{"c"}));
+    EXPECT_EQ(strings, (std::vector<std::string>{"c"}));
+    bool flag = false;
+    EXPECT_FALSE(base.GetParameter(kSection, kKey, flag, true));
+    EXPECT_TRUE(flag);
     EXPECT_EQ(store.m_nameLookups, 0);
     EXPECT_TRUE(base.GetParameter("Sec", "Key", number, 42));
     EXPECT_EQ(number, 3);
